Short request-and-answer traffic over an IntraProcess link costs more per message than it needs to. A Read that finds its stream empty goes to sleep at once, even when the peer is just about to answer. ReadComplete tests the stream again even when no read signal is held, and Write signals a peer whose read condition is already signalled. Please make these paths cheaper. A waiting Read may spend a small, bounded amount of processor time before it sleeps. Results, error codes, calls to the yield function and the peer-close signal for descriptor pollers must stay as they are.

The traffic I have in mind is two threads that exchange small messages: one writes a request, the other reads it and writes an answer. No single step is slow, but every message passes through Write, Read and ReadComplete, and each of them does some work that this pattern does not need. The bytes stay in place in the stream, so what is left to save is locking, signalling and sleeping.

The largest cost is in Read. When the stream is empty, the loop goes straight to waitRead, either with kReadSliceMicroseconds when there is a yield function or with -1 when there is none. The read condition is made with TSPipeConditionKind, so this wait probably ends in a system call that puts the thread to sleep. If the peer commits its answer a few microseconds later, it has to wake a sleeping thread, and that wake-up probably costs more than producing the answer did.

ReadComplete has a smaller but steadier cost. After consumeTo it always asks readableQ. If nothing is left, it calls resetRead, asks readableQ a second time and checks peerClosedQ. That sequence protects a poller of the descriptor when a signal is pending. In the exchange above, however, the reader has usually just taken the signal in waitRead, so there is nothing to reset and no drained signal to restore.

Write calls signalRead after every commit. The comment in ReadComplete already says that a signal is skipped while the flag is set, so signalRead probably makes no system call in that case. It probably still takes the peer's signal lock to find that out, which I should confirm in the core. A writer that is ahead of its reader would then pay for that lock on every call and gain nothing from it.

All three places can use the same fact: the core exposes readSignalled, an atomic flag that says whether a side's read condition holds a signal not yet taken. Write can look at the peer's flag and call signalRead only when it is clear. ReadComplete can look at its own flag before it touches the stream. Read can watch its own flag for a moment before it sleeps. No new state in the device is needed.

For Read I considered polling readableQ instead of the flag. That would take the stream's lock on every turn, exactly while the peer needs that lock to commit. Returning to the loop as soon as the flag is set, without waiting on the condition, is also wrong: a signal left over from bytes already consumed would keep the flag set over an empty stream, and the loop would never sleep. So the short watch only delays waitRead. waitRead still runs and takes the signal, and it should return at once when one is held.

The watch has to be bounded, because a link may be idle for hours. I allow 100 turns for one call of Read, not for each pass of the loop, and each turn ends in std::this_thread::yield so that the peer can run even on a single processor. A reader with a yield function that waits through many slices therefore spends its turns in the first pass or passes and afterwards only sleeps between its calls, as it does today.

The yield function keeps its place. On an empty pass it is still asked before any waiting, and a nonzero answer still throws "Backing out of Read" before the first turn is spent. I could have watched the flag first and asked the function afterwards, which would sometimes save a call, but then a caller that wants to back out would wait longer for its say. The sleep of 1000 microseconds for a missing condition stays too; it moves into the shared wait helper.

Skipping signalRead in Write is safe only if no wake-up can be lost. The writer commits under the stream's lock and then loads the flag. The reader clears the flag, by waitRead or resetRead, and then looks at the stream again under the same lock. If that look comes after the commit, the reader finds the bytes. If it comes before, the lock orders the clearing ahead of the writer's load, so the writer sees the flag clear, or set again by a later signal, and signals when it is needed.

ReadComplete needs one exception. Suppose the peer writes 10 bytes and closes while the reader sleeps. One signal can stand for both events, and the reader's wait takes it. When the reader completes the 10 bytes, its flag is clear, but a poller must still learn of the close. The present lines provide for that through peerClosedQ after the reset. I therefore skip the work only when the flag is clear and the peer is not closed; with a closed peer and an empty stream, signalRead is called as before.

The order of the two loads matters as well. ReadComplete loads the flag first and the close flag second. If the close had its signal skipped because the flag was set, this side cleared the flag later, and the close should be visible by then. If the close has not signalled yet, its own signal is still to come and nobody resets it. A commit that arrives after the flag was found clear is covered in the same way, because Write then signals by itself.

Take a 64-byte answer that arrives while the reader sleeps. The reader takes the signal, Read returns 64 bytes, and ReadComplete consumes them. Today ReadComplete then calls readableQ, resetRead and readableQ again, and decides to do nothing. With the flag checked first, it loads two atomics and goes on to BytesRead. On the writing side, three writes of 1000 bytes each before the reader takes the signal mean three signalRead calls today; afterwards only the first one signals.

One side effect needs a look. readableQ probably also moves the reader past a used-up chunk, so skipping it can leave that chunk in the queue until the next Read or HasDataQ. That is at most one chunk per direction and changes no bytes the caller receives, so I accept it. When a signal is held, or the peer has closed, readableQ still runs as it does now.

A test should pin down behaviour, not timing. Two threads should exchange many small messages, with and without a yield function, and finish with every byte in order. A reader that starts long before its writer should still sleep and wake. For the descriptor, a test should check that it is readable after a commit, not readable once everything is consumed with the peer still open, and readable again when the last bytes are completed after the peer has closed. A yield function that refuses should still make Read on an empty stream fail with kTSDeviceCodeBackOut.

@@ -1,6 +1,8 @@
 #include "TSIntraProcessDevice.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "TSException.h"
 #include "TSThreadsFactory.h"
@@ -15,6 +17,34 @@
     if (!c)
         throw std::bad_alloc();
     return c;
+}
+
+// How many turns one Read may give up to other threads, looking for its
+// signal in between, before it goes to sleep.
+constexpr int kReadSignalTurns = 100;
+
+// Watches a read signal for the turns left, and stops once it is there. A
+// peer that is about to answer then finds this side awake: waking a sleeper
+// costs far more than a few turns. Only the flag is looked at, so the peer
+// keeps the stream's lock to itself while it commits.
+void watchForSignal(const std::atomic<bool>& signalled, int& turns) {
+    while (turns > 0 && !signalled.load(std::memory_order_acquire)) {
+        --turns;
+        std::this_thread::yield();
+    }
+}
+
+// One wait of a side that found its stream empty; negative microseconds wait
+// without limit. The condition is waited on even when the watch saw the
+// signal: that takes it, so a signal left over from bytes already read
+// cannot keep the reader's loop spinning.
+void waitForInput(TSIntraProcessCore& c, int side, std::int64_t microseconds, int& turns) {
+    if (c.readCondition(side).load(std::memory_order_acquire) == nullptr) {
+        TSTime::sleepMicroseconds(1000);
+        return;
+    }
+    watchForSignal(c.readSignalled(side), turns);
+    c.waitRead(side, microseconds);
 }
 
 } // namespace
@@ -99,7 +129,12 @@
     if (peerClosedQ())
         TS_THROW("Peer closed the link.", kTSDeviceCodePeerClosed, 0);
     writeStream->commitWrite(windowStart + count);
-    c.signalRead(peerSide());
+    // A signal the peer has not taken yet stands for these bytes too. The
+    // peer looks at the stream, under its lock, after every clearing of the
+    // flag: either it finds this commit there, or the clearing came first
+    // and is seen here.
+    if (!c.readSignalled(peerSide()).load(std::memory_order_acquire))
+        c.signalRead(peerSide());
     BytesWrote += count;
 }
 
@@ -125,6 +160,8 @@
         TS_THROW("readStream pointer does not exist", kTSDeviceCodeMissingState, 0);
     TSIntraProcessCore& c = core();
     TSIntraProcessCallbackHandler& own = c.ownHandlers(Side);
+    // Shared by all passes, so a long wait sleeps after its first turns.
+    int turns = kReadSignalTurns;
     for (;;) {
         // The close flag is read before the stream: a peer commits before it
         // closes, so seeing the close first means every byte is visible.
@@ -143,22 +180,17 @@
         }
         if (closed)
             TS_THROW("Peer closed the link.", kTSDeviceCodePeerClosed, 0);
-        bool haveCondition = c.readCondition(Side).load(std::memory_order_acquire) != nullptr;
+        std::int64_t limit = -1;
         if (own.hasYieldFunctionQ()) {
             if (own.callYieldFunction(nullptr) != 0)
                 TS_THROW("Backing out of Read", kTSDeviceCodeBackOut, 0);
-            if (haveCondition)
-                c.waitRead(Side, kReadSliceMicroseconds);
-            else
-                TSTime::sleepMicroseconds(1000);
-        } else if (haveCondition) {
-            // Every commit and the peer's close signal this condition after
-            // the fact, and nothing resets it between the test above and
-            // this wait, so the wait cannot miss them.
-            c.waitRead(Side, -1);
-        } else {
-            TSTime::sleepMicroseconds(1000);
+            limit = kReadSliceMicroseconds;
         }
+        // Every commit and the peer's close leave the read condition
+        // signalled after the fact, and nothing resets it between the look
+        // at the stream above and this wait, so even a wait without limit
+        // cannot miss them.
+        waitForInput(c, Side, limit, turns);
     }
 }
 
@@ -173,8 +205,15 @@
     // or a close that came between the test and the reset had its signal
     // skipped (the flag was still set) and then drained: it is given again,
     // so a poller of the descriptor still sees it.
-    if (!readStream->readableQ()) {
-        TSIntraProcessCore& c = core();
+    // With no signal held there is nothing to clear, and the stream need not
+    // be asked: a commit from now on signals by itself. Only a close needs
+    // care then: a wait may have taken its signal together with that of the
+    // last bytes, so it is given again here. The flag is loaded before the
+    // close: a close whose signal was skipped is visible once the flag is
+    // clear again.
+    TSIntraProcessCore& c = core();
+    bool held = c.readSignalled(Side).load(std::memory_order_acquire);
+    if ((held || peerClosedQ()) && !readStream->readableQ()) {
         c.resetRead(Side);
         if (readStream->readableQ() || peerClosedQ())
             c.signalRead(Side);
